The whole-run fuzz target always starts with no files beside the design, so it never exercises a run over the pair an earlier run left there. Some inputs should start with such a pair, and the target should check that both files are replaced or both stay untouched, since a mixed pair would mislead mechanical CAD.

In the present target nothing puts an entry into `files.files` before `StartClick`, so the writers always commit to names that no file holds. That leaves the keeping and replacing of existing files unexercised. The checks have the same assumption built in: the selection question case demands an empty map, and the stopped writer case counts entries by name. `WriteIdfFiles` promises that the folder holds either the old pair or the new one, and this target is a natural place to hold it to that.

The options already come from bits of `size`, so I take the next unused bit, 16, and fill the map just before Start. I then copy the map into `before`. That copy gives one baseline for both situations: an ended or stopped run must leave the map equal to `before`, whether that is empty or holds two files. Keeping the count checks and adding a separate branch for the old pair would spell the same rule out twice, and counts cannot notice changed content.

Two inputs need care. A design description can give its design file a name that is also one of the output names, and the writers refuse to replace the design's own file. `MemoryFiles::isSameFile` only answers true once that entry exists, so seeding it would cause a legitimate refusal whose message the target does not expect. I therefore clear the map when it contains the design path. I also skip an empty design path, because it names no design for the old files to lie beside.

Take an input of length 24 whose design path is `a.pcb`. Today it gets the diameter text "0" and starts with an empty map. With the change it also starts with `a.BRD` and `a.LIB`, both holding "old". If a writer stops, both must still hold "old" and `boardWritten` must be false. If the run succeeds, there must be exactly two entries and neither may still hold "old". An input of length 8 still starts empty, and a stopped writer must then leave the map empty, which also rules out a leftover temporary file. The explicit comparison after success matters when the component names do not fit the files, because the check of the files' form is then skipped and an old file would pass unnoticed.

@@ -8,7 +8,8 @@
 // formed (a call scripted to answer 0 without filling its record counts as a name that does not
 // fit, and so does a side other than 0 and 1, which the files write empty as the window's rules
 // say). A selection that names one thing twice is refused, as the programs refuse it. The options
-// and the answer to the selection question come from the input's length.
+// and the answer to the selection question come from the input's length, and so does whether the
+// files of an earlier run lie beside the design: a run replaces both of them or leaves both alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -106,10 +107,16 @@
     dialogue.setOrigin((size >> 1) & 1 ? Origin::Relative : Origin::Absolute);
     dialogue.setPin1((size >> 2) & 1);
     if (size & 8) dialogue.setDiameterText("0");
+    if ((size & 16) && !dialogue.designPath().empty()) {
+        for (const char* extension : {"BRD", "LIB"}) files.files[IdfFilePath(dialogue.designPath(), extension)] = "old";
+        // The writers refuse to replace the design's own file: such a design starts without the pair.
+        if (files.files.count(dialogue.designPath())) files.files.clear();
+    }
+    const auto before = files.files;
     dialogue.StartClick();
     if (dialogue.state().ended) {
         // No to the selection question.
-        if (!files.files.empty()) Fail("ended at the selection question", "but files were written");
+        if (files.files != before) Fail("ended at the selection question", "but files were written");
         return 0;
     }
 
@@ -126,14 +133,17 @@
             view.lastBox.find("are accepted, as a number of mils") == std::string::npos) {
             Fail("a file was not written", "without saying which cell stopped it: " + view.lastBox);
         }
-        if (files.files.count(libraryPath) || files.files.count(boardPath) != (written.boardWritten ? 1u : 0u)) {
-            Fail("a writer stopped", "but its file was written");
+        if (files.files != before || written.boardWritten) {
+            Fail("a writer stopped", "but the files beside the design did not stay as they were");
         }
         return 0;
     }
     if (!written.boardWritten || files.files.size() != 2 || !files.files.count(boardPath) ||
         !files.files.count(libraryPath)) {
         Fail("the run ended", "without both files");
+    }
+    for (const auto& [path, oldText] : before) {
+        if (files.files.at(path) == oldText) Fail("the run ended", "without replacing " + path);
     }
     if (namesFit) {
         for (const std::string& problem : testing::BoardFileProblems(files.files.at(boardPath))) {
